The scheduler tests that run on the virtual clock still take seconds of real time, because they pause for the network even when no row is downloading. Most of that time goes on waiting for the next scheduling tick or for the pause between two downloads, which are matters of virtual time. The login, pause, stop rule, automatic re-download and automatic start tests should pass through such idle stretches without real delay, while still giving the local server real time during a transfer. What each test checks, and the precision of the measured pause, must stay as they are.

These tests wait with QUENLIT_WAIT_FOR_IO, which moves the virtual clock 10 ms a turn inside QTest::qWaitFor. Between two checks of its condition, qWaitFor sleeps for about 10 ms of real time. Virtual time therefore passes no faster than real time in these waits, although the purpose of a virtual clock is to avoid exactly that.

The sleep is useful while a transfer runs, because the server and the engine talk over real sockets and need real time to make progress. It is wasted while every row is waiting, finished or failed. In that state the next event comes from a timer on the clock, and sleeping does not bring it closer. This wait loop is the hot path of the test program, and most of its turns are probably idle ones.

The pause test shows the cost clearly. With pause at 10, it advances the clock by 9000 ms and then waits for row 2 to leave Waiting. The check that follows accepts a total wait above 10 s and up to 11.1 s, so between 1 s and about 2.1 s of virtual time remain. At 10 ms a turn, that is between 100 and about 210 turns, which cost about one to two seconds of real sleep with nothing on the network. With pause at 0 the same wait may cover up to 1.1 s, so it can still sleep through about 110 turns.

I add a runUntil helper to Fixture that keeps the 10 ms step but chooses the real wait for each turn. If some row is Downloading, it calls QTest::qWait(10), so a transfer gets the same real time for each virtual step as before. Otherwise it calls QTest::qWait(0), which handles pending events and returns without sleeping. In the 10 s pause example, the same 100 to 210 steps then take only the time needed to run the timers and the event loop, and row 2 starts at the same virtual moment.

A larger clock step would be the obvious alternative, but it does not suit these tests. The pause test reads secondsSinceMidnight after the step in which row 2 starts, so a step of 100 ms could add almost 100 ms to waited and use up most of the 0.1 s that the 1.1 s margin leaves beyond one 1000 ms tick. A larger step during a transfer would also bring any virtual time limit in the engines closer to firing before the real sockets have answered. Keeping the step at 10 ms and dropping only the sleep avoids both problems.

Another option is a fixed clock.advance(1000) before each wait. That removes the first idle stretch but not the later ones. The stop rule test needs five rows to fail, with idle time probably before each of them, and the re-download test has to get from the failure of the first address to the second attempt. A decision made on every turn covers those stretches without writing tick counts into the tests. I also keep the event loop running on idle turns, because posted events or deferred deletions may have to be handled before the next row can start.

The row state is a good signal for this choice. The test that stops a slow download waits for Downloading while the server is still holding back its answer, so the state is set before any response arrives. A Failed row that is about to be requeued, or a Waiting row held back by a login, needs only the clock. I check every row rather than one, because the stop rule test has eight and any of them may be the one in transfer.

The loop needs a limit so that a broken scheduler fails the test instead of hanging it. The macro gives up after 10000 ms of real time, and since each of its turns sleeps about 10 ms, it gets through roughly 1000 turns at most. I limit runUntil to 10000 ms of virtual time, which is 1000 turns, so a wait that succeeds today has enough turns to succeed again. A wait that never succeeds while idle now fails quickly.

runUntil checks its condition before the first step, whereas the macro advances once before checking. This makes no difference to the outcome of these waits, since the clock only moves on while the condition is still false. The helper returns a bool and the tests wrap it in QVERIFY, so a wait that runs out still fails at the line of the test that asked for it.

The helper is only meant for a fixture on the virtual clock. On the real clock, advancing clock would not move the window's timers, and idle turns without a sleep would use up the limit almost at once, so I state this restriction in its comment. The existing checks already pin the behaviour: the bounds on waited, the five failed and three waiting rows, and the final row states. No timing assertion on real time is needed, because it would depend on the machine.

@@ -71,6 +71,31 @@
     void serve(const QByteArray& path, const QByteArray& body, int delayMs = 0) {
         server.route(path, {200, {{"Content-Type", "application/pdf"}}, body, delayMs});
     }
+    // Whether some row is in transfer. Only then does a test depend on real sockets; in every
+    // other state the next thing to happen comes from a timer on the clock.
+    bool anyRowDownloading() const {
+        const auto& list = window->list();
+        for (int position = 1; position <= list.count(); ++position) {
+            if (list.row(position).state == DownloadRow::Downloading)
+                return true;
+        }
+        return false;
+    }
+    // Moves the virtual clock 10 ms a turn until the condition holds; false when it still does
+    // not hold after 10 s on that clock. A turn takes 10 ms of real time while a row is
+    // downloading, so that the server can answer; an idle turn only lets pending events run, so
+    // waiting for a tick or a pause costs next to nothing. The step stays at 10 ms in both cases,
+    // which keeps times read after the wait exact to one step.
+    // Only for a fixture on the virtual clock: real timers would get no time on idle turns.
+    template <typename Condition> bool runUntil(Condition condition) {
+        for (int ms = 0; ms < 10000; ms += 10) {
+            if (condition())
+                return true;
+            QTest::qWait(anyRowDownloading() ? 10 : 0);
+            clock.advance(10);
+        }
+        return condition();
+    }
 
     RecordingSounds sounds;
     LocalHttpServer server;
@@ -158,7 +183,7 @@
         f.window->Command4->click();
         f.clock.advance(3000);
         QCOMPARE(f.row(1).state, qint16(DownloadRow::Waiting));
-        QUENLIT_WAIT_FOR_IO(f.clock, f.row(1).state == DownloadRow::Finished);
+        QVERIFY(f.runUntil([&] { return f.row(1).state == DownloadRow::Finished; }));
     }
 
     // The next download waits for the pause, counted from the end of the last one; the
@@ -187,7 +212,7 @@
         f.add(f.server.url("/a.pdf"), u"a"_qs);
         f.add(f.server.url("/b.pdf"), u"b"_qs);
         f.window->Command4->click();
-        QUENLIT_WAIT_FOR_IO(f.clock, f.row(1).state == DownloadRow::Finished);
+        QVERIFY(f.runUntil([&] { return f.row(1).state == DownloadRow::Finished; }));
         QCOMPARE(f.row(2).state, qint16(DownloadRow::Waiting));
         // Row 2's wait is measured from the finish time the engine wrote for row 1.
         const double finished = f.window->state().lastFinishTime;
@@ -196,7 +221,8 @@
             f.clock.advance((pause - 1) * 1000);
             QCOMPARE(f.row(2).state, qint16(DownloadRow::Waiting));
         }
-        QUENLIT_WAIT_FOR_IO(f.clock, f.row(2).state != DownloadRow::Waiting);
+        // Nothing is in transfer here, so the rest of the pause passes in virtual time alone.
+        QVERIFY(f.runUntil([&] { return f.row(2).state != DownloadRow::Waiting; }));
         const double waited = f.clock.secondsSinceMidnight() - finished;
         // The wait must exceed the pause and may overrun it by at most 1.1 s, about one more 1000
         // ms tick: for a 10 s pause, 10.5 passes and 11.2 fails.
@@ -216,7 +242,8 @@
             f.add(u"http://127.0.0.1:%1/x%2.pdf"_qs.arg(LocalHttpServer::closedPort()).arg(i),
                   u"x%1"_qs.arg(i));
         f.window->Command4->click();
-        QUENLIT_WAIT_FOR_IO(f.clock, !f.window->scheduler().schedulingOn());
+        // Real time is spent only on the refused connections, not on the ticks between them.
+        QVERIFY(f.runUntil([&] { return !f.window->scheduler().schedulingOn(); }));
         // Three more seconds show that nothing else starts once the rule has stopped the
         // scheduling.
         f.clock.advance(3000);
@@ -243,7 +270,7 @@
         f.window->Check3->setChecked(true); // 出错项
         f.window->Command4->click();
         // The first address fails; the row comes back with the next address and finishes.
-        QUENLIT_WAIT_FOR_IO(f.clock, f.row(1).state == DownloadRow::Finished);
+        QVERIFY(f.runUntil([&] { return f.row(1).state == DownloadRow::Finished; }));
         // After the failure the row comes back with its addresses rotated: the good one first, the
         // dead one moved to the end.
         QCOMPARE(f.row(1).key, f.server.url("/good.pdf") + u'|' + dead);
@@ -262,7 +289,7 @@
         // Adding a row is enough for the next tick to switch scheduling on, with no click.
         f.clock.advance(1000);
         QVERIFY(f.window->scheduler().schedulingOn());
-        QUENLIT_WAIT_FOR_IO(f.clock, f.row(1).state == DownloadRow::Finished);
+        QVERIFY(f.runUntil([&] { return f.row(1).state == DownloadRow::Finished; }));
     }
 
     // Stop fails what is downloading and unticks the automatic rules; a start right after
